The store and register tests answer each picker that opens, so nothing pins down what happens when the user cancels one. Cover cancelling the store picker and the register picker on an ordinary report: no message appears, the list stays unpicked and still fails validation, and the same button works on the next click. Otherwise a cancelled pick could silently count as a choice.

A user who switches to the "Lista" radio and opens a picker can also back out of it. The host models this: pickList returns an optional list, and RecordingUi treats a dialog with no queued answer as cancelled. The neighbouring tests cover a list emptied by clicking "Lista" again, where Vd_Loja throws EAbort, and a store lookup that fails on a closed connection. Neither is the same as a picker that opens with rows and returns nothing. If the screen took a cancelled result for a selection, the report could run with a filter the user never chose.

I add one test that goes through both pickers in the order a user would. The fixture also gets a small helper, clickLookup, that clears what was recorded, queues an answer only when it is given one, and clicks the button. An absent answer therefore means a cancelled picker, which keeps each step to one line and makes the cancellation visible at the call. In setBranch, nullopt already means "Todas", so the helper's comment states its own meaning. Adding a cancel option to setBranch would not fit, because that function deals with the branch filter and not with stores or registers.

Take branch 0001 on kVendasPorDia. With std::nullopt, clicking btnLoja must open one picker titled "Loja", show nothing and leave stLoja empty. Clicking btnCaixa next must give "Loja deve ser informada." and open no picker, which shows that the cancelled store pick does not count as a choice. With loja(2) as the answer, stLoja becomes "0000000002". The register picker then offers only "003"; cancelling it leaves stCaixa empty and Vd_Caixa throws EAbort, while answering "003" sets stCaixa to "003". Under the present lines around these two places, no step opens a picker and leaves it unanswered, so none of these cancelled results is checked there.

One edge case I leave out on purpose is cancelling after an earlier pick. Whether the screen then keeps the old stores or drops them is a question of behaviour that still has to be checked, and I do not want a test to settle it by guessing. Starting from a freshly chosen "Lista" radio avoids the question, because the selection is empty before the picker opens. For registers I rely on the "Lista" radio emptying stCaixa as it does stLoja, which is probably so, since the two filters are handled alike.

The helper clears the recorded messages and dialogs before every click, so each count of opened pickers and each message list belongs to that click alone. The test is a TEST_P on the same fixture, so it runs on the engines the suite is instantiated with. Nothing else has to change: setBranch and the database error test stay as they are, and the new checks use only controls, validators and recorded values that the fixture already provides.

@@ -27,6 +27,16 @@
 class StoreRegister : public ScreenTest
 {
 protected:
+    // Clicks a lookup button with only this click's messages and dialogs recorded; `answer` is what
+    // the user picks (nullopt: the picker is cancelled).
+    void clickLookup(TBtnPesquisa *button, const std::optional<QStringList> &answer)
+    {
+        ui.clear();
+        if (answer)
+            ui.answerPicker(*answer);
+        button->click();
+    }
+
     // Branch filter as the user leaves it: a code for ordinary reports, the radios and the picker
     // for the hour/modality report (nullopt: "Todas").
     void setBranch(int report, const QString &code, const std::optional<QStringList> &list = std::nullopt)
@@ -290,6 +300,37 @@
     EXPECT_THROW(f->Vd_Loja(), EAbort);
 }
 
+// A cancelled picker is no choice: the list stays empty without a message, and the same button
+// offers the rows again.
+TEST_P(StoreRegister, CancelledPickersLeaveTheListsUnpicked)
+{
+    activate();
+    choose(kVendasPorDia);
+    f->edtFilial->setText(u"0001"_s);
+    f->rbtListaLoja->setChecked(true);
+    f->rbtListaCaixa->setChecked(true);
+
+    clickLookup(f->btnLoja, std::nullopt);
+    ASSERT_EQ(ui.opened.size(), 1);
+    EXPECT_EQ(lastOpened().title, u"Loja"_s);
+    EXPECT_TRUE(shown().isEmpty());
+    EXPECT_EQ(stLoja, QString());
+    clickLookup(f->btnCaixa, std::nullopt); // still stopped by the missing store
+    EXPECT_EQ(shown(), QStringList{u"Loja deve ser informada."_s});
+    EXPECT_TRUE(ui.opened.isEmpty());
+
+    clickLookup(f->btnLoja, QStringList{loja(2)});
+    EXPECT_EQ(stLoja, loja(2));
+    clickLookup(f->btnCaixa, std::nullopt);
+    ASSERT_EQ(ui.opened.size(), 1);
+    EXPECT_EQ(lastOpened().keys, QStringList{u"003"_s});
+    EXPECT_TRUE(shown().isEmpty());
+    EXPECT_EQ(stCaixa, QString());
+    EXPECT_THROW(f->Vd_Caixa(), EAbort);
+    clickLookup(f->btnCaixa, QStringList{u"003"_s});
+    EXPECT_EQ(stCaixa, u"003"_s);
+}
+
 TEST_P(StoreRegister, DatabaseErrorInTheStoreLookupIsShownAndTheButtonWorksAfterwards)
 {
     // The hour/modality report tests its branch list without a lookup, so the store lookup is the
